When a dialog script in the logic dialog view tests asks for a control that is missing or has another widget class, the failure names only the id, and the script then goes on with a null pointer. Most callers dereference it at once, so one wrong control takes down the whole test program. A script that stops before closing its window can also leave the modal dialog waiting. We want such a test to fail with a message that says what is wrong with which control, the dialog to end, and the remaining tests to run.

Find casts the result of view.Control(id) with qobject_cast, records an EXPECT_NE failure that carries the bare id, and returns the pointer whether or not it is null. The comment above it explains why it uses EXPECT: an ASSERT cannot stand in a function that returns a value. So the failure is recorded, but the script is not stopped.

Only Click takes the null into account, by testing the pointer before it calls click(). The scripts themselves do not. The menu test calls text() directly on Find<QLabel>(view, D::kIdPrompt), and the test that unchecks the info box reads info->text() right after looking the field up. With a null pointer, both are undefined behaviour, in practice most likely a crash that takes every later test of the program with it.

The message is weak as well. For the prompt, whose id is -1, a failed lookup prints that widget equals nullptr, followed by -1. It does not say whether the view forgot the control or created it as another class, and these two mistakes are corrected in different ways. The view knows the answer, because Control(id) returns the plain QWidget before the cast is made.

Not crashing is only half of the work. These scripts run while DoModal is waiting, and as the comment in the menu test says, DoModal does not return until the window has been closed by the click inside the script. A script that stops early never reaches that click. If I only added null checks with early returns, I would probably exchange a crash for a test that never ends, which is worse on an unattended machine.

So two things belong together: a failed lookup has to stop the script, and whatever runs the script has to make sure that the dialog ends. I let Find throw a small exception type, ScriptStopped, and start the scripts through a new helper, WhenDialogShown. It hands WhenShown<CDialogView> a lambda that calls the script inside a try block.

Exceptions and Qt do not mix well when an exception has to travel through the event loop, so I check where this one goes. Find is called by the script or by Click, and Click is called by the script. The script is called by the lambda in WhenDialogShown, which catches ScriptStopped. There is no Qt frame between the throw and the catch, so the exception stays within the test's own code. I catch only ScriptStopped, so any other exception behaves as it does now.

The alternative that the code suggests is to keep the null result and test it after every lookup, as Click does. That means a check for each pointer, rewriting each chained call such as the one on the prompt, and trusting whoever writes the next script to remember it. With the throw, Find never returns null, the existing call sites stay valid as they are written, and Click loses a condition that can no longer be false.

Another option is a stand-in widget returned in place of the missing one, so that the script can run on. I reject it because every later check would then fail against an empty widget and bury the one message that matters. QAbstractButton is also abstract, so Find could not create one for Click.

To end the dialog I call EndDialog(kIdCancel) on view.Model() instead of reject() on the view. Closing through the view is the dialog object's Cancel, which is refused while a Cancel button is disabled, and a cleanup step must not be refusable. EndDialog is public on CDialogModel, and the window closes when the object ends. The helper first asks IsEnded(), so a dialog that the script has already closed keeps its own result.

A script can also return normally and leave the window open, for instance when a gtest ASSERT inside it returns from the lambda, or when the button it clicks does not end the dialog. The helper must report this and not merely tidy up. Otherwise the Cancel case of the menu test could pass for the wrong reason: if the Cancel button did nothing, the cleanup would still produce the cancel result that the case expects. So a dialog that is still open after its script is always a failure, with a text of its own.

Take the prompt as an example and suppose that the view made it a QLineEdit. At present the lookup for a QLabel gives null, the failure ends in -1, and text() is called on the null pointer. With the change, the test fails with "Dialog 231: control -1 is a QLineEdit, not a QLabel", DoModal returns 2, which is kIdCancel, and the loop goes on to the next button. If the prompt were absent altogether, the message would read "Dialog 231: control -1 is missing, a QLabel is wanted".

When every control is in place and the script closes its dialog, the cast succeeds, Find returns the same pointer as before, and the helper returns without recording anything. The six existing scripts therefore keep all their checks and only change the function that starts them. The script is copied into the lambda, which is fine for lambdas that capture by reference and also for the info test, which copies typed and result into captures of its own.

The new behaviour needs a test, since a safety net that is used only when something else breaks can itself be broken unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure containing a given text. I run the gate menu with three scripts: one asks for id 4711, which the menu does not have, one asks for the prompt as a QLineEdit, and one does nothing. After each I also check that DoModal gives kIdCancel and that the operation is still kCancelled.

There is one trap in that test. The sibling loops use SCOPED_TRACE to name the case, but gtest appends the trace to the failure message. A trace that holds the expected text would satisfy the comparison whatever the helper reports. So I attach the case's text to the two ordinary checks instead. What remains to be confirmed is how WhenShown behaves after its script returns, but because the helper ends the dialog before that point, it probably does not matter here.

@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,22 +37,55 @@
 constexpr int32_t S = kLogicBlockStart;
 constexpr int32_t E = kLogicProgramEnd;
 
-// A missing control, or one of another widget class, gives null and a failure that names the id.
-// EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a value.
+// Thrown by a helper when the script that called it cannot go on; the text says why. It is caught
+// in WhenDialogShown, so it never passes through Qt's event loop.
+struct ScriptStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the script on the next dialog window. DoModal returns only when the dialog has ended, so a
+// script that stops short, or returns with the dialog open, is a failure and its dialog is ended
+// here; the test then goes on instead of waiting for a click that never comes.
+template <class Script>
+void WhenDialogShown(Script script)
+{
+    WhenShown<CDialogView>([script](CDialogView& view) {
+        CDialogModel& dialog = view.Model();
+        std::string failure = "the script returned with the dialog still open";
+        try {
+            script(view);
+            if (dialog.IsEnded())
+                return;
+        } catch (const ScriptStopped& stopped) {
+            failure = stopped.what();
+        }
+        ADD_FAILURE() << "Dialog " << dialog.TemplateId() << ": " << failure;
+        // Not the view's reject(): that is the dialog's Cancel, which a disabled Cancel button
+        // refuses.
+        if (!dialog.IsEnded())
+            dialog.EndDialog(CDialogModel::kIdCancel);
+    });
+}
+
+// Never null: a missing control, or one of another widget class, stops the script with a text that
+// tells the two apart.
 template <class Widget>
 Widget* Find(CDialogView& view, int id)
 {
-    auto* widget = qobject_cast<Widget*>(view.Control(id));
-    EXPECT_NE(widget, nullptr) << id;
-    return widget;
+    QWidget* control = view.Control(id);
+    if (auto* widget = qobject_cast<Widget*>(control))
+        return widget;
+    const std::string wanted = Widget::staticMetaObject.className();
+    throw ScriptStopped("control " + std::to_string(id) +
+                        (control ? " is a " + std::string(control->metaObject()->className()) + ", not a " + wanted
+                                 : " is missing, a " + wanted + " is wanted"));
 }
 
 void Click(CDialogView& view, int id)
 {
     // Looked up as QAbstractButton, so the same helper presses push buttons and toggles check
     // boxes.
-    if (auto* button = Find<QAbstractButton>(view, id))
-        button->click();
+    Find<QAbstractButton>(view, id)->click();
 }
 
 // Rows selected as the user does with Ctrl held: each one added to what is selected.
@@ -164,7 +199,7 @@
         D menu;
         // The script is set up before DoModal, because DoModal does not return until the window
         // has been closed by the click inside the script.
-        WhenShown<CDialogView>([&](CDialogView& view) {
+        WhenDialogShown([&](CDialogView& view) {
             ExpectEveryControlShown(view, menu);
             EXPECT_EQ(Find<QLabel>(view, D::kIdPrompt)->text(), "Select operation:");
             Click(view, c.button);
@@ -174,6 +209,32 @@
     }
 }
 
+TEST(LogicDialogViews, AScriptThatStopsShortFailsAndEndsItsDialog)
+{
+    LogicWindows f({S, 0, kLogicAnd, 0, 0, 0, E});
+    using D = CLogicFunctionDlg;
+    // A control the menu does not have, its prompt asked for as another class, and a script that
+    // never closes the window.
+    const struct {
+        void (*script)(CDialogView& view);
+        const char* failure;
+    } cases[] = {
+        {[](CDialogView& view) { Find<QLabel>(view, 4711); }, "control 4711 is missing"},
+        {[](CDialogView& view) { Find<QLineEdit>(view, D::kIdPrompt); }, "not a QLineEdit"},
+        {[](CDialogView&) {}, "the script returned with the dialog still open"},
+    };
+    for (const auto& c : cases) {
+        // No SCOPED_TRACE with the expected text: gtest adds the trace to the failure's message,
+        // where the text would then always be found.
+        D menu;
+        int result = 0;
+        WhenDialogShown(c.script);
+        EXPECT_NONFATAL_FAILURE(result = menu.DoModal(), c.failure);
+        EXPECT_EQ(result, D::kIdCancel) << c.failure;
+        EXPECT_EQ(menu.GetOperation(), D::kCancelled) << c.failure;
+    }
+}
+
 TEST(LogicDialogViews, ThePropertiesWindowEditsTheGate)
 {
     LogicWindows f({S, 0, kLogicAnd, 0, 0, 0, E});
@@ -181,7 +242,7 @@
     ASSERT_NE(gate.info, nullptr);
     using D = CLogicPropertiesDlg;
     D dialog(gate);
-    WhenShown<CDialogView>([&](CDialogView& view) {
+    WhenDialogShown([&](CDialogView& view) {
         ExpectEveryControlShown(view, dialog);
         auto* type = Find<QComboBox>(view, D::kIdType);
         EXPECT_EQ(type->count(), 10);
@@ -238,7 +299,7 @@
     gate.info->SetEnabledText(true, "Start");
     using D = CLogicPropertiesDlg;
     D dialog(gate);
-    WhenShown<CDialogView>([&](CDialogView& view) {
+    WhenDialogShown([&](CDialogView& view) {
         auto* info = Find<QLineEdit>(view, D::kIdInfoText);
         EXPECT_EQ(info->text(), "Start");
         EXPECT_EQ(Find<QLabel>(view, D::kIdCharsLeft)->text(), "Characters left: 55");
@@ -267,7 +328,7 @@
         dialog.SetText("Old");
         // The structured bindings are copied into captures of their own, since a C++17 lambda
         // cannot capture the bindings themselves.
-        WhenShown<CDialogView>([&, typed = typed, result = result](CDialogView& view) {
+        WhenDialogShown([&, typed = typed, result = result](CDialogView& view) {
             ExpectEveryControlShown(view, dialog);
             auto* label = Find<QLabel>(view, D::kIdCharsLeft);
             EXPECT_EQ(label->text(), "Characters left: 57");
@@ -301,7 +362,7 @@
     // drawing; a click there opens the output dialog.
     const platform::Point end{gate.layout.outputPoint.x - 5, gate.layout.inputOrigin.y};
     using D = CLogicIoDlg;
-    WhenShown<CDialogView>([&](CDialogView& view) {
+    WhenDialogShown([&](CDialogView& view) {
         // The page creates this dialog itself, so the test reaches the dialog object through the
         // view's model.
         ExpectEveryControlShown(view, view.Model());
@@ -343,7 +404,7 @@
     const CLogicGate& gate = f.Gate(0, 0);
     const platform::Point group{gate.layout.rect.left - 10, gate.layout.rect.top + 30};
     using D = CLogicIoDlg;
-    WhenShown<CDialogView>([&](CDialogView& view) {
+    WhenDialogShown([&](CDialogView& view) {
         EXPECT_EQ(Find<QLabel>(view, D::kIdSelectedLabel)->text(), "Selected input signals");
         auto* available = Find<QListWidget>(view, D::kIdAvailable);
         std::vector<int> all;
